The zoom panel gives no hint of the range a zoom will produce until OK has already replotted. Hovering over OK should show the resulting ends for the checked axes, and follow changes to the factor, the axis checks, the direction and the plot itself. When the factor is not a plain number yet, or the zoom would be refused, no hint should appear. That spares users trial zooms.

Today the ends of a zoom are worked out in just one place here: Ok commits the factor field, fills a ZoomChoice from the controls and passes it to ZoomAboutCentre with routine_.State(). Nothing tells the user beforehand what the factor and the checks amount to. Trying a zoom out has a price, because a successful OK saves into the undo record, which holds one set of settings and not a history. A tooltip on ZoomOK suits this, since it takes no room in the panel and sits on the button the user is about to press.

The preview must agree with what OK does, so both should use the same arithmetic and the same reading of the controls. I move the filling of ZoomChoice into a helper, ReadChoice, which Ok and the preview both call. Ok still commits first and then reads the same four values, so its result does not change. The preview then formats the ends that ZoomAboutCentre returns, one line per axis that has a result.

The factor needs care because the field accepts whole expressions. LeadingNumber on "2*3" reads 2, while a commit evaluates the expression to 6, so a naive preview would show the wrong range. Committing from the preview is no answer either, because a commit rewrites the field and can report a syntax error while the user is still typing. I therefore show a preview only when IsWrittenNumberText accepts the text, since a commit takes such a text as the number it shows. The cost is that a spelling such as "4.0" probably gets no preview until it is committed. A factor that ZoomAboutCentre refuses, such as 0, gives an empty tooltip, and so does a panel with neither axis checked.

The tooltip has to be refreshed whenever one of its inputs changes. Those are the factor text, the two axis checks, the direction and the last plotted range. The toggled signal of ZoomIn is enough for the direction, provided the two radio buttons exclude each other, as they probably do. Plotted covers a replot while the panel is open, and the panel's own Opening signal makes sure that the text is current each time the panel is opened. All of this can be connected in the constructor with one lambda, so the class needs no new member.

With a plotted range of -9 to 9 in x and -6 to 6 in y, both axes checked, In and factor 4, ZoomOK has no tooltip at present; it will read "x: -2.25 to 2.25" and "y: -1.5 to 1.5" on two lines. Choosing Out turns these into -36 to 36 and -24 to 24. A test should pin down both cases, the single line left when YZoom is unchecked, and the empty tooltip for "2*3" and for 0. It should also check that the previewed ends equal the texts OK writes, and that a replot refreshes the preview.

@@ -22,6 +22,29 @@
   high->setText(QString::fromStdString(ends.high));
 }
 
+// The panel's controls as a ZoomChoice, with the number at the start of the factor's text.
+ZoomChoice ReadChoice(const ZoomControls& controls, const TextField& factor) {
+  ZoomChoice choice;
+  choice.xAxis = controls.XZoom->isChecked();
+  choice.yAxis = controls.YZoom->isChecked();
+  choice.zoomIn = controls.ZoomIn->isChecked();
+  choice.factor = LeadingNumber(factor.text().toStdString());
+  return choice;
+}
+
+// The ends Ok would write, one line per checked axis. Empty for a zoom that Ok would refuse, and
+// for a factor that is not a written number: an expression has its value only after a commit.
+QString PreviewText(const ZoomControls& controls, const TextField& factor, const ViewState& last) {
+  if (!IsWrittenNumberText(factor.text().toStdString())) return {};
+  const std::optional<ZoomedRange> zoomed = ZoomAboutCentre(last, ReadChoice(controls, factor));
+  if (!zoomed) return {};
+  std::string text;
+  if (zoomed->x) text += "x: " + zoomed->x->low + " to " + zoomed->x->high;
+  if (zoomed->x && zoomed->y) text += "\n";
+  if (zoomed->y) text += "y: " + zoomed->y->low + " to " + zoomed->y->high;
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 ZoomPanel::ZoomPanel(const ZoomControls& controls, const NumberFields& fields,
@@ -40,6 +63,17 @@
   connect(c_.ZoomCancel, &FaceButton::MousePressed, this, &ZoomPanel::RestoreFactor);
   connect(c_.ZoomCancel, &QPushButton::clicked, this, &ZoomPanel::Close);
   connect(c_.ZoomDefault, &QPushButton::clicked, this, &ZoomPanel::Default);
+
+  // The tooltip of ZoomOK follows everything the zoomed range depends on.
+  const auto preview = [this] {
+    c_.ZoomOK->setToolTip(PreviewText(c_, *factor_, routine_.State()));
+  };
+  connect(this, &ZoomPanel::Opening, this, preview);
+  connect(&routine_, &PlotRoutine::Plotted, this, preview);
+  connect(factor_, &QLineEdit::textChanged, this, preview);
+  connect(c_.XZoom, &QCheckBox::toggled, this, preview);
+  connect(c_.YZoom, &QCheckBox::toggled, this, preview);
+  connect(c_.ZoomIn, &QRadioButton::toggled, this, preview);
 }
 
 void ZoomPanel::Open() {
@@ -53,11 +87,7 @@
 void ZoomPanel::Ok() {
   // The commit comes first, so that the factor is read from the text it leaves in the field.
   numberFields_.CommitNumberField(ZoomFactorField);
-  ZoomChoice choice;
-  choice.xAxis = c_.XZoom->isChecked();
-  choice.yAxis = c_.YZoom->isChecked();
-  choice.zoomIn = c_.ZoomIn->isChecked();
-  choice.factor = LeadingNumber(factor_->text().toStdString());
+  const ZoomChoice choice = ReadChoice(c_, *factor_);
   const std::optional<ZoomedRange> zoomed = ZoomAboutCentre(routine_.State(), choice);
   if (!zoomed) {
     // Kept for the next try; the selection of a syntax error's report stays as it was made.
